When a write fails partway through a recording, for example because the disk fills up, the AVI file left behind has no index and still has zeros for its sizes and frame count, so the frames already written are effectively lost. A file that outgrows the format's 32-bit sizes is damaged too, because its offsets wrap around.

Closing after either event should leave a file that describes every complete frame. A frame that would outgrow the format should be refused before anything is written. Closing after a failed write must still report failure, and a full disk may now be reported on opening.

Any failed write sets `m_failed`, and from then on `put` returns false without writing. `putAt` goes through the same flag, so in `Close` the index and the header values are all skipped. The file is closed with whatever the header held at the start, which is zero in the RIFF size, the frame count and the `movi` size. Frames that reached the disk long before the failure are still there, but nothing in the file describes them.

Take a first frame of 1000 bytes and a second one whose write stops halfway. The comment in `Close` gives 1232 as the end of that first frame, measured against a base of 220. Under the present lines the RIFF size, the frame count and the `movi` size all stay 0 and no `idx1` chunk exists. I want that file to declare one frame and a `movi` size of 1012, followed by an index of 24 bytes that ends at 1256, with a RIFF size of 1248.

The second way to lose a recording is growth. `WriteFrame` checks the length of one frame but not the position it lands on, and both the index offset and the RIFF size are cast to `uint32_t`. Where `long` has 64 bits, a chunk starting at 4294968000 has the offset 4294967780 if the base is 220, and both fit in neither more nor less than 33 bits. The cast stores 484 instead, which points into the start of the movie, and the RIFF size wraps in the same way. No error is raised, so the caller believes the recording is sound.

For the failed write I let `Close` do the salvage. It cannot ask `ftell` where the movie ends, because after a failure the position may lie inside a partial chunk. The last entry in `m_index` is a better source, since `WriteFrame` adds an entry only when the whole chunk has been written. Its offset, the 8 bytes of chunk header, its size and the padding byte for an odd size give the end of the last complete frame. With no entries, the end is just after the `movi` fourcc. `Close` seeks there and writes the index over the remains of the broken chunk, which helps on a full disk because that space is probably already allocated.

The alternative is to seek back in `WriteFrame` and clear `m_failed` there. That would let a caller go on appending after a failure, which changes what the flag means for every later frame. It would also let `Close` return true after a failed write. Keeping the flag set until `Close` leaves the failure final for the recording. `Close` records it in `ok` before clearing it, so the result is still false even when the file left behind is playable.

Buffering matters here. With a buffered stream, `fwrite` can accept the tail of one frame and report the disk error only during the next one, so an indexed frame might not be complete on disk. I therefore make the stream unbuffered directly after `fopen`. A frame then counts as written only when the writes for it have been handed to the system. A side effect is that a disk that is already full is noticed while `Open` writes the header, not at a later flush. As far as I know, both movie writers treat a failed `Open` as a failure of the frame that caused it, so their callers get the same answer.

Without a buffer, writing the index field by field would cost four system calls per frame. I assemble it in a byte vector and pass it to `put` once. Two small helpers append a fourcc and a little-endian dword, so the bytes match what `put` and `put32` produce today.

The index itself may not fit. In that case the frames can still be read in order from the `movi` list, so the header is worth filling in anyway. `Close` takes the end of the movie as the end of the RIFF chunk, clears the flags dword at offset 44 so that the header does not promise an index, and lets the remaining values be written. These only overwrite bytes that already exist, so they should not need new space. If one of them fails too, the flag stops the ones after it, as before.

Bytes may remain after the declared end, either from the broken frame or from a partly written index. They lie outside the RIFF size, and a reader that respects that size ignores them. Cutting them off would need the path or a platform call, and I do not think that is worth it here.

For growth, the check belongs in `WriteFrame` before the first `put`. It adds the position, the padded chunk and the index including the new entry, and refuses the frame when the sum exceeds the limit. Reserving the index matters, because otherwise the last accepted frame could leave no room for it. The limit is the smaller of `LONG_MAX` and 0xFFFFFFFF, because `ftell` and `fseek` work in `long`, which has only 32 bits on some platforms. A negative result from `ftell` is refused in the same place. Such a refusal leaves `m_failed` alone, so `Close` can still succeed.

The successful path should give the same bytes as now. For the single 1000-byte frame, the index starts at 1232 and the end comes to 1256, exactly where `ftell` would have been.

A test can lower the process's file size limit and ignore the resulting signal. A limit of 2000 bytes should break a second, larger frame while leaving room for the index, and the test should check the frame count, the sizes, the index entry and the false result. A limit of 1240 should leave no room for the index, so the flags should read 0 and the RIFF size 1224. The growth check needs a very large or sparse file, so I would verify it separately.

@@ -11,6 +11,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,23 @@
 constexpr long kAvihSuggestedBuffer = 60;
 constexpr long kStrhLength = 140;
 constexpr long kStrhSuggestedBuffer = 144;
+// The fourth dword of avih, the flags; patched only when the index could not be written.
+constexpr long kAvihFlags = 44;
+
+// The sizes and index offsets of the format have 32 bits, and ftell and fseek count in long, so
+// the smaller of the two ranges bounds the whole file.
+constexpr uint64_t kMaxFileBytes = std::min<uint64_t>(LONG_MAX, 0xFFFFFFFFu);
+
+void appendFourCC(std::vector<uint8_t>& out, const char* fourcc)
+{
+    out.insert(out.end(), fourcc, fourcc + 4);
+}
+
+void append32(std::vector<uint8_t>& out, uint32_t v)
+{
+    // Little-endian, as put32 writes it.
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
 }  // namespace
 
 RiffAviFile::~RiffAviFile()
@@ -41,8 +60,8 @@
 
 bool RiffAviFile::put(const void* data, size_t size)
 {
-    // Once a write failed, m_failed sticks and every later put returns false without writing; a
-    // size of zero writes nothing and succeeds.
+    // Once a write failed, m_failed sticks and every later put returns false without writing, until
+    // Close goes back to the last whole frame; a size of zero writes nothing and succeeds.
     if (m_failed || !m_file) return false;
     if (size && std::fwrite(data, 1, size, m_file) != size) m_failed = true;
     return !m_failed;
@@ -69,6 +88,9 @@
         return false;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
+    // Unbuffered, so that a failed write shows at the frame it belongs to and not at a later one:
+    // every frame in the index has then been handed to the system whole.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_failed = false;
     m_width = width;
     m_height = height;
@@ -128,6 +150,11 @@
     // A refused frame touches neither the file nor m_failed.
     if (!m_file || m_failed || !jpeg || length == 0 || length > 0x7FFFFFF0u) return false;
     const long at = std::ftell(m_file);
+    // The file must still hold this chunk and an index that includes it; a frame that would pass
+    // the limit is refused here, and Close can finish the file with the frames before it.
+    const uint64_t chunkBytes = 8 + uint64_t(length) + (length & 1);
+    const uint64_t indexBytes = 8 + 16 * (uint64_t(m_index.size()) + 1);
+    if (at < 0 || uint64_t(at) + chunkBytes + indexBytes > kMaxFileBytes) return false;
     put("00dc", 4);
     put32(static_cast<uint32_t>(length));
     put(jpeg, length);
@@ -144,14 +171,36 @@
 bool RiffAviFile::Close()
 {
     if (!m_file) return false;
-    const long moviEnd = std::ftell(m_file);
-    put("idx1", 4);
+    // A failed write can leave part of a chunk behind, so the end of the movie is taken from the
+    // last indexed frame and not from the file position; without frames it follows "movi".
+    long moviEnd = m_moviListStart + 8;
+    if (!m_index.empty()) {
+        const IndexEntry& last = m_index.back();
+        moviEnd = m_moviListStart + 4 + static_cast<long>(last.offset) + 8 + static_cast<long>(last.size) +
+                  static_cast<long>(last.size & 1);
+    }
+    // An earlier failure still decides the result, but the whole frames are indexed all the same.
+    bool ok = !m_failed;
+    m_failed = std::fseek(m_file, moviEnd, SEEK_SET) != 0;
     // Each index entry is four dwords, 16 bytes.
-    put32(static_cast<uint32_t>(m_index.size() * 16));
+    std::vector<uint8_t> index;
+    index.reserve(8 + m_index.size() * 16);
+    appendFourCC(index, "idx1");
+    append32(index, static_cast<uint32_t>(m_index.size() * 16));
     for (const auto& e : m_index) {
-        put("00dc", 4); put32(kIndexKeyFrame); put32(e.offset); put32(e.size);
-    }
-    const long end = std::ftell(m_file);
+        appendFourCC(index, "00dc");
+        append32(index, kIndexKeyFrame);
+        append32(index, e.offset);
+        append32(index, e.size);
+    }
+    long end = moviEnd + static_cast<long>(index.size());
+    if (!put(index.data(), index.size())) {
+        // No room for the index: the file ends with its last frame and does not claim an index.
+        ok = false;
+        m_failed = false;
+        end = moviEnd;
+        putAt(kAvihFlags, 0);
+    }
     // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
     putAt(kRiffSize, static_cast<uint32_t>(end - 8));
     putAt(kAvihTotalFrames, m_frames);
@@ -161,10 +210,8 @@
     // Counts from "movi" to the end of the last frame: one 1000-byte frame ends at 1232, giving
     // 1232 - 220 = 1012.
     putAt(m_moviListStart, static_cast<uint32_t>(moviEnd - (m_moviListStart + 4)));
-    // fclose runs once on each path: inside this expression when nothing failed, on the next line
-    // when something did; the result is false after any failed write, seek or close.
-    const bool ok = !m_failed && std::fclose(m_file) == 0;
-    if (m_failed) std::fclose(m_file);
+    // The result is false after any failed write, seek or close, even if the frames were saved.
+    if (std::fclose(m_file) != 0 || m_failed) ok = false;
     m_file = nullptr;
     return ok;
 }
